The content load benchmarks time a single scene, the full "Main" with all 20 levels, so they cannot show whether loading costs more per object as a scene grows. Both the first-time and the cached benchmark should also run on smaller scenes made of the first 5, 10 and 15 of the same levels. Results should carry the level count in their names, and report objects loaded per second beside the object count so that sizes compare directly. Writing the temporary content must stay out of the timed loop, and the 20-level scene must keep its content.

Both benchmarks build one scene. They pass the literal "Main" to `engine::Scene` and to `BuildScene`, and `MakeContent` writes exactly one scene file, `scenes/Main.json`, which includes every level from 0 to `kLevels - 1`. The result is one time and one `objects` counter per benchmark. That is enough to notice that a load became slower, but not to tell whether the cost follows the number of objects or grows faster than it.

The question is a fair one for this loader. Reference fields are given as object paths and are resolved after the objects exist, so there is probably a lookup for each reference, and a lookup may itself cost more in a larger scene. If it does, a single size hides it, because the total still looks like one plausible number. Several sizes made from the same material would show it.

The level files can serve every size as they are. Each is a separate file that the scene only names with an include, so a scene of the first five levels is the full scene with its include list cut short. I therefore keep one loop, collect the include entries in `includes`, and write a scene file whenever the number of levels reached is a multiple of `kLevelStep`. The alternative is to vary `kPerLevel`, but that needs a separate set of level files for each size and changes the size of the active level as well.

The scene names need one rule shared by the code that writes the files and the code that loads them. `SceneName` gives "Main" for all 20 levels and "Main5", "Main10" and "Main15" for the smaller scenes. The file name and the "scene" entry inside the file both come from it. For 20 levels the text written is the same as today: the same opening, the same 20 includes in the same order, and the same closing brackets. The comment about what those brackets close moves along with them.

The step and the total have to agree. If `kLevels` were later changed to 22 with a step of 5, the last scene written would hold 20 levels and "Main" would never be written at all. A `static_assert` that `kLevels` is a multiple of `kLevelStep` stops that at compile time. `DenseRange(kLevelStep, kLevels, kLevelStep)` then yields exactly the sizes for which the loop wrote files, so there is no second list of sizes to maintain.

Taking the sizes with their values, a level is one root plus 30 groups of five objects, which is 151 objects, and "Levels" adds one more. Today each benchmark should report only the full scene, with 3021 objects. With the new sizes, `levels:5` should report 756, `levels:10` 1511, `levels:15` 2266 and `levels:20` 3021. The opening comment of the file speaks more loosely of about 2000 objects; I leave that figure alone, since it describes the game's scene and the larger count is not new.

Raw times at four sizes still leave the reader dividing, so I add `objects_per_second` as an iteration-invariant rate. If the largest scene takes exactly four times as long as the smallest, the two rates come out almost equal, since 3021 is very nearly four times 756. If it takes sixteen times as long, the rate at 20 levels is about a quarter of the rate at 5. Google Benchmark could also fit a complexity curve, but four points over a fourfold range hardly separate linear from slightly worse than linear, and the fit means little when only one size is selected. The rate is useful for each row alone.

The two benchmarks would need identical reporting code, so both call a small `Report` function. The existing `objects` counter keeps its name and meaning there. Only the benchmark names change, because the library appends the argument: `BM_LoadMainCached` becomes `BM_LoadMainCached/levels:20` for the full scene. A filter on the old name still matches as a pattern, but a comparison against saved results by exact name has to use the new one.

There is one timing flaw that matters more once sizes are compared. `BM_LoadMainFirstTime` calls `ContentDir()` inside its loop, and the first call writes all the files. That work would land on the first size to run, the 5-level scene, and could distort it when few iterations are run. I fetch the folder before the loop instead. The library itself is still constructed in every iteration, so reading and parsing remain in the measurement, and so does the teardown. The cached benchmark already makes its library outside the loop, and its untimed warm-up now builds the same scene that the loop builds.

Since this is a benchmark, the object count is the thing to check. Each size should show the count worked out above in both benchmarks, because a missing or misnamed scene file would show up as a count of zero. It is also worth confirming that a filter for one size alone works, since the content folder is then made by whichever benchmark happens to run first.

@@ -1,5 +1,6 @@
 // Loading a scene the size of the game's "Main": about 2000 objects in 20 included level files,
 // most of them inactive, a third of them template clones, each with a behaviour and references.
+// Smaller scenes of the first of these levels show how the load time grows with the scene.
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Ref.h"
@@ -29,6 +30,15 @@
 // A group comes to five objects: Group, Plank, Stone, the Bottle clone and its Cap. So 20 x 30
 // groups give 3000, plus the level roots and "Levels".
 constexpr int kPerLevel = 30; ///< groups of three objects plus a clone per group
+/// The scenes grow by this many levels, from the first few up to the whole "Main".
+constexpr int kLevelStep = 5;
+static_assert(kLevels % kLevelStep == 0, "the largest scene must hold every level");
+
+/// The scene of the first `levels` level files: "Main" has them all, "Main5" the first five.
+std::string SceneName(int levels)
+{
+    return levels == kLevels ? "Main" : "Main" + std::to_string(levels);
+}
 
 // Registers the behaviour, writes the files and returns the content folder's path. The type must
 // be registered before a scene is built, since the JSON names it and its fields by these strings.
@@ -53,7 +63,7 @@
     std::ofstream(dir / "templates/Bottle.json")
         << R"({"name": "Bottle", "components": [{"type": "BenchPiece", "mass": 0.5, "target": "./Cap"}],
               "children": [{"name": "Cap", "components": [{"type": "BenchPiece", "target": "."}]}]})";
-    std::string scene = R"({"scene": "Main", "objects": [{"name": "Levels", "children": [)";
+    std::string includes; // the levels written so far, as a scene's list names them
     for (int l = 0; l < kLevels; ++l)
     {
         std::string level = "{\"name\": \"Level" + std::to_string(l) +
@@ -76,10 +86,18 @@
                      " \"set\": {\"BenchPiece\": {\"points\": 5}}}]}";
         }
         std::ofstream(dir / ("levels/" + std::to_string(l) + ".json")) << level << "]}";
-        scene += (l ? "," : "") + std::string("{\"include\": \"levels/") + std::to_string(l) + ".json\"}";
+        includes += (l ? "," : "") + std::string("{\"include\": \"levels/") + std::to_string(l) + ".json\"}";
+        const int levels = l + 1;
+        if (levels % kLevelStep != 0)
+            continue;
+        // All scenes share the level files, so a smaller scene is "Main" with its list cut short.
+        // The ending closes the children, the "Levels" object, the object list and the scene, in
+        // that order.
+        const std::string name = SceneName(levels);
+        std::ofstream(dir / ("scenes/" + name + ".json"))
+            << R"({"scene": ")" << name << R"(", "objects": [{"name": "Levels", "children": [)" << includes
+            << "]}]}";
     }
-    // Closes the children, the "Levels" object, the object list and the scene, in that order.
-    std::ofstream(dir / "scenes/Main.json") << scene << "]}]}";
     return dir.string();
 }
 
@@ -98,45 +116,65 @@
     return content.dir;
 }
 
-/// A fresh library each time: reading and parsing every file, then building.
+/// Reports the objects of the scene and how many are loaded in a second. A rate that falls as the
+/// scene grows means that the load time grows faster than the number of objects.
+void Report(benchmark::State& state, size_t objects)
+{
+    const double count = static_cast<double>(objects);
+    state.counters["objects"] = count;
+    state.counters["objects_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// A fresh library each time: reading and parsing every file of the scene, then building.
 void BM_LoadMainFirstTime(benchmark::State& state)
 {
     engine::Engine e({});
+    // Asked for before the loop: the first call writes the files, which is no part of a load.
+    const std::string& dir = ContentDir();
+    const std::string name = SceneName(static_cast<int>(state.range(0)));
     size_t objects = 0;
     for (auto _ : state)
     {
-        engine::ContentLibrary library(ContentDir());
-        engine::Scene scene("Main");
+        engine::ContentLibrary library(dir);
+        engine::Scene scene(name);
         // Scene and library are destroyed at the end of each iteration, scene first, so their
         // teardown counts in the time.
-        library.BuildScene(scene, "Main");
+        library.BuildScene(scene, name);
         objects = scene.GetObjects().size();
     }
-    state.counters["objects"] = static_cast<double>(objects);
+    Report(state, objects);
 }
-BENCHMARK(BM_LoadMainFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMainFirstTime)
+    ->ArgName("levels")
+    ->DenseRange(kLevelStep, kLevels, kLevelStep)
+    ->Unit(benchmark::kMillisecond);
 
 /// The library kept across loads, as in the game: building from the parsed files.
 void BM_LoadMainCached(benchmark::State& state)
 {
     engine::Engine e({});
     engine::ContentLibrary library(ContentDir());
+    const std::string name = SceneName(static_cast<int>(state.range(0)));
     {
-        engine::Scene warm("Main");
+        engine::Scene warm(name);
         // An untimed build, so that the files are already parsed when the loop starts. The block
         // drops this scene before timing begins.
-        library.BuildScene(warm, "Main");
+        library.BuildScene(warm, name);
     }
     size_t objects = 0;
     for (auto _ : state)
     {
-        engine::Scene scene("Main");
-        library.BuildScene(scene, "Main");
+        engine::Scene scene(name);
+        library.BuildScene(scene, name);
         objects = scene.GetObjects().size();
     }
-    state.counters["objects"] = static_cast<double>(objects);
+    Report(state, objects);
 }
-BENCHMARK(BM_LoadMainCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMainCached)
+    ->ArgName("levels")
+    ->DenseRange(kLevelStep, kLevels, kLevelStep)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
